The flag parser's tests leave out the part that commands built from steps depend on. No flag in the test command may be given more than once, nothing checks that flags come back in the order they were typed, and no test reads the value of a single step. Lists of reals are not read anywhere either, although single reals and lists of whole numbers are. Please cover these: repeats and their order, step values read one at a time, lists of reals with count and range, and line errors where repeatable and ordinary flags are mixed.

The test command's table describes each flag with three fields: a name, a value name and a help line. The parser's Flag has a fourth field, repeatable, which defaults to false, so every flag in the present table may be given at most once. The duplicate cases at the end of the suite, "--n given twice" and "--quiet given twice", therefore exercise only the refusing side of that rule.

The accepting side matters because of what it is for. The parser offers InOrder for commands whose flags are steps, together with IntegersIn and RealsIn for reading the value of one step. If a repeated flag lost one of its occurrences, or the flags came back grouped by name, such a command would probably still run and quietly produce the wrong result. A failure of that kind is worth a direct check.

Lists of reals are a similar gap. The reals test ends with OptionalReal on an empty line, which covers an absent single value, and the table has no flag meant for several reals. Reals and OptionalReals combine two sets of rules: the number rules of a single real, and the count and separator rules of a list. A mistake in how the two are combined would not have to show in tests that only use them apart.

The table has to come first, since a line can only use flags that the command declares. I add "--tint" as an ordinary flag for three reals, "--crop" as a repeatable flag for four numbers, and "--flip" as a repeatable switch. The repeatable switch is there because a step without a value takes a different form, with a null value, and it should survive repetition as well. The comment above the table explains how a switch is marked, so it should also explain the trailing true.

I considered making an existing flag repeatable instead, but that would destroy cases that already hold. If "--n" became repeatable, the line with "--n 1 --n 2" would no longer be refused, and the same goes for "--quiet". New flags leave those expectations alone, and they let one line contain both kinds.

To compare order I want the whole sequence in a single expectation. Step holds two character pointers, so comparing steps directly would mean comparing addresses or writing a loop in each test. A small helper, Steps, turns the result of InOrder into strings: "--crop=0,0,8,8" for a flag with a value and plain "--flip" for a switch. An empty value would give "--name=", so it cannot be mistaken for a switch, and a failing test prints both sequences in readable form.

The main order case mixes everything: a crop, a positional, a flip, "--n 3", a second crop, a second flip and another positional. Under the present table such a line stops at its first word, because "--crop" is not declared and is refused as an unknown flag, just as "-n" is. With the new table the steps are "--crop=0,0,8,8", "--flip", "--n=3", "--crop=1,1,4,4" and "--flip", while "in.png" and "out.png" remain the two positionals.

That line has "--n" between the repeatable flags on purpose. InOrder is meant to report every flag, not just the repeatable ones, and an implementation that filtered would fail here. Two edge cases follow it. With "--flip -- --flip" there is one step and one positional, since the separator ends the flags, and a line with only positionals has no steps.

Step values need a test of their own because a getter that takes just a flag name cannot say which occurrence it means. The line gives "--crop 1,2,30,40", then a tint, then "--crop 5,6,7,800". Read with a range of 0 to 100, the first crop gives its four numbers and the last is refused because of 800. Read with an upper bound of 1000, the last one gives 5, 6, 7 and 800. This shows that the text passed in is the one that is read, and that the range comes from the call.

The same test asks IntegersIn for three members of a four-member value and expects a refusal, and it reads "3x4" with 'x' as the separator. RealsIn gets the tint "0.25,-.5,1e0", which passes between -1 and 1 and is refused between 0 and 1 because of the -0.5. A count of zero means one member or more, so "0.5" alone is enough there.

For lists of reals, the accepted values are 0.25, -0.5 and 1, all of which a double holds exactly, so comparing whole vectors with EXPECT_EQ is sound. I avoid 0.001 here, since exact equality on it would depend on rounding rather than on list handling. The separator case is "0.5x2", not something starting with "0x", because that prefix also begins a hexadecimal number and would confuse the two questions.

The refused lists cover too few and too many members, an empty member in the middle, at the end and at the front, 1.5 where 1 is the limit, a nan and an inf inside an otherwise good list, and semicolons where commas belong. Each text goes through both Reals and OptionalReals, because optional should mean only that the flag may be absent, not that a malformed value is forgiven. An absent "--tint" gives an empty vector from OptionalReals and a refusal from Reals.

I do not spell out the full message for these new refusals. The parser promises that a malformed value throws a UsageError naming the flag, and that is what a user needs, so the checks look for "--tint" or "--crop" in the text. This is still stronger than checking for a non-empty message. The exact wording of a reals list is not established by any line I am working from, and fixing it here would be a guess.

The line errors are different, because their exact form is already fixed by the neighbouring cases. A second "--tint" between two crops must give "--tint given twice", and a second "--quiet" between two flips must give "--quiet given twice", which shows that the permission belongs to the flag and not to the line. A repeated "--crop" with no word behind it must give "--crop wants X,Y,W,H after it", following the pattern of "--n wants N after it". Being repeatable does not excuse a missing value.

@@ -1,5 +1,6 @@
 // The shared flag parser on its own: numbers and lists of them checked against their range and
-// their count, text and switches, positionals and `--`, and the errors, each naming its flag.
+// their count, text and switches, positionals and `--`, flags repeated as steps and read in their
+// order, and the errors, each naming its flag.
 #include "cli.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 
 // The value names and the command name reappear in the expected messages ("--n wants N ...", "try
 // asks for flag ..."), so a change here changes those strings too. A null value name marks a
-// switch, which takes no word after it.
+// switch, which takes no word after it. A true at the end marks a flag that may be given more than
+// once; the others are refused the second time.
 const Command kCommand = {
     "try", "[FILE...]", "a command to parse with",
     {
@@ -30,6 +32,9 @@
         {"--scale", "S", "a real"},
         {"--name", "TEXT", "text"},
         {"--quiet", nullptr, "a switch"},
+        {"--tint", "R,G,B", "three reals"},
+        {"--crop", "X,Y,W,H", "a step of four numbers", true},
+        {"--flip", nullptr, "a step without a value", true},
     },
     nullptr, Nothing,
 };
@@ -59,6 +64,18 @@
     return error.what();
   }
   return "";
+}
+
+// The flags of a line in the order given, each as "NAME=VALUE", or as the bare name for a switch.
+// Only a switch has a null value, so an empty value still shows its "=".
+std::vector<std::string> Steps(const Args& args) {
+  std::vector<std::string> steps;
+  for (const Args::Step& step : args.InOrder()) {
+    std::string text = step.name;
+    if (step.value != nullptr) text += std::string("=") + step.value;
+    steps.push_back(text);
+  }
+  return steps;
 }
 
 TEST(LimnerFlags, NumbersAreWholeDecimalsInRange) {
@@ -123,6 +140,27 @@
     EXPECT_NE(Refusal([&] { Parse({"--scale", text}).Real("--scale", -1, 1); }), "");
   }
   EXPECT_EQ(Parse({}).OptionalReal("--scale", 0, 1), std::nullopt);
+}
+
+TEST(LimnerFlags, ListsOfRealsHaveTheirCountAndEveryMemberInRange) {
+  // The members are all exact in a double, so the vectors can be compared with ==.
+  const std::vector<double> tint = {0.25, -0.5, 1};
+  EXPECT_EQ(Parse({"--tint", "0.25,-.5,1e0"}).Reals("--tint", 3, -1, 1), tint);
+  EXPECT_EQ(Parse({"--tint", "0.25,-.5,1e0"}).OptionalReals("--tint", 3, -1, 1), tint);
+  // As with whole numbers, a count of 0 takes one member or more and the separator is the call's.
+  EXPECT_EQ(Parse({"--tint", "0.5"}).Reals("--tint", 0, 0, 1), (std::vector<double>{0.5}));
+  EXPECT_EQ(Parse({"--tint", "0.5x2"}).Reals("--tint", 2, 0, 2, 'x'), (std::vector<double>{0.5, 2}));
+  // Too few, too many, an empty member in the middle, at the end and at the front, a member over 1,
+  // two that are not finite, and the wrong separator. The optional form forgives none of them.
+  for (const char* text : {"0.5,1", "0.5,1,0,1", "0.5,,1", "0.5,1,", ",0.5,1", "0.5,1,1.5", "0.5,nan,1",
+                           "0.5,inf,1", "0.5;1;0"}) {
+    SCOPED_TRACE(text);
+    Args bad = Parse({"--tint", text});
+    EXPECT_NE(Refusal([&] { bad.Reals("--tint", 3, 0, 1); }).find("--tint"), std::string::npos);
+    EXPECT_NE(Refusal([&] { bad.OptionalReals("--tint", 3, 0, 1); }).find("--tint"), std::string::npos);
+  }
+  EXPECT_EQ(Parse({}).OptionalReals("--tint", 3, 0, 1), std::vector<double>{});
+  EXPECT_NE(Refusal([&] { Parse({}).Reals("--tint", 3, 0, 1); }).find("--tint"), std::string::npos);
 }
 
 TEST(LimnerFlags, TextSwitchesAndPositionals) {
@@ -153,6 +191,41 @@
   EXPECT_EQ(Refusal([&] { Parse({}).Text("--name"); }), "missing --name");
 }
 
+TEST(LimnerFlags, StepsKeepTheirOrderAndTheirRepeats) {
+  // --n may be given only once but is listed in its place like the others; the positionals between
+  // the flags are not.
+  Args args = Parse({"--crop", "0,0,8,8", "in.png", "--flip", "--n", "3", "--crop", "1,1,4,4", "--flip", "out.png"});
+  EXPECT_EQ(Steps(args),
+            (std::vector<std::string>{"--crop=0,0,8,8", "--flip", "--n=3", "--crop=1,1,4,4", "--flip"}));
+  EXPECT_TRUE(args.Has("--crop"));
+  EXPECT_TRUE(args.Switch("--flip"));
+  ASSERT_EQ(args.Count(), 2u);
+  EXPECT_STREQ(args.Positional(0), "in.png");
+  EXPECT_STREQ(args.Positional(1), "out.png");
+  // After -- the second --flip is a positional and no step.
+  Args ended = Parse({"--flip", "--", "--flip"});
+  EXPECT_EQ(Steps(ended), (std::vector<std::string>{"--flip"}));
+  EXPECT_EQ(ended.Count(), 1u);
+  EXPECT_TRUE(Parse({"a", "b"}).InOrder().empty());
+}
+
+TEST(LimnerFlags, EachStepsValueIsReadOnItsOwn) {
+  Args args = Parse({"--crop", "1,2,30,40", "--tint", "0.25,-.5,1e0", "--crop", "5,6,7,800"});
+  const std::vector<Args::Step> steps = args.InOrder();
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(args.IntegersIn("--crop", steps[0].value, 4, 0, 100), (std::vector<int64_t>{1, 2, 30, 40}));
+  EXPECT_EQ(args.RealsIn("--tint", steps[1].value, 3, -1, 1), (std::vector<double>{0.25, -0.5, 1}));
+  // The last crop is refused for its 800, though the first one is good, and passes a wider range.
+  EXPECT_NE(Refusal([&] { args.IntegersIn("--crop", steps[2].value, 4, 0, 100); }).find("--crop"), std::string::npos);
+  EXPECT_EQ(args.IntegersIn("--crop", steps[2].value, 4, 0, 1000), (std::vector<int64_t>{5, 6, 7, 800}));
+  // A wrong count, and a member under the range.
+  EXPECT_NE(Refusal([&] { args.IntegersIn("--crop", steps[0].value, 3, 0, 100); }).find("--crop"), std::string::npos);
+  EXPECT_NE(Refusal([&] { args.RealsIn("--tint", steps[1].value, 3, 0, 1); }).find("--tint"), std::string::npos);
+  // The separator and the count of 0 mean what they mean for a whole flag.
+  EXPECT_EQ(args.IntegersIn("--crop", "3x4", 2, 1, 9, 'x'), (std::vector<int64_t>{3, 4}));
+  EXPECT_EQ(args.RealsIn("--tint", "0.5", 0, 0, 1), (std::vector<double>{0.5}));
+}
+
 TEST(LimnerFlags, TheLineItselfIsRefusedByName) {
   struct Case {
     std::vector<std::string> words;
@@ -164,6 +237,10 @@
       {{"--n", "1", "--n", "2"}, "--n given twice"},
       {{"--quiet", "--quiet"}, "--quiet given twice"},
       {{"--n"}, "--n wants N after it"},
+      // A repeatable flag on the line does not let the others repeat, and still needs its value.
+      {{"--crop", "0,0,8,8", "--tint", "1,1,1", "--crop", "1,1,4,4", "--tint", "0,0,0"}, "--tint given twice"},
+      {{"--flip", "--quiet", "--flip", "--quiet"}, "--quiet given twice"},
+      {{"--crop", "0,0,8,8", "--crop"}, "--crop wants X,Y,W,H after it"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
